The PDF writer for additional reports can write just a range of a report's pages, but the layout tests only describe reading back the PDF file as such. Add coverage for ranges of a multi-page spreadsheet: a single middle page, a run to the end, and bounds outside the report. The right pages should come out, still numbered within the full report, because a wrong range is easy to miss in print.

`WriteReportPdf` takes `fromPage` and `toPage`, which default to 1 and 0xFFFF. The painter's header documents the range as 1-based and clamped to the report's pages. The opening comment of this test file promises only "the PDF file read back with poppler's tools" and says nothing of a range. The existing PDF checks probably leave both arguments at their defaults, so an off-by-one in the range or a missing clamp could go unnoticed. I want that contract pinned down with the tools the tests already use.

I write a separate test instead of adding range fields to an existing case table. A range needs a report of several pages, and its expected bounds depend on how many pages the layout produces. The new test therefore lays out data type 1 with 120 detail rows, stores the page count in `last`, and requires at least three pages. That guarantees that page 2 is a real middle page, with a page before it and one after it. The expectations are computed from `last`, so a small change in row height does not break them.

Four ranges are enough. From 2 to 2 gives a single page, and from 2 to `last` gives everything but the first. From `last` to `last + 5` must be clamped to the final page, and from 0 to 1 must be clamped to page 1. I leave out a range whose start lies after its end, because the header does not say what that should give, and a test should not invent the answer.

For each range the test checks the page count, the landscape size of 792 x 612 points, and the footer of each page in the file. The footer check reads one PDF page at a time and expects the number that page has in the report, with the report's full total. If the layout has 4 pages, the range 2 to `last` must give 3 PDF pages, reading "Page 2 of 4", "Page 3 of 4" and "Page 4 of 4" in that order. The range 4 to 9 must give one page, reading "Page 4 of 4". A writer that took `fromPage` as zero-based would put "Page 3 of 4" on the page written for the range 2 to 2, and that check would fail. Searching the text of the whole file at once would not catch pages written in the wrong order, so I read them separately.

All four ranges go to the same path. The header says that a finished file replaces an earlier one, so each pass after the first also shows that the old content is gone: the second range has at least two pages, and the third must leave exactly one. Each pass carries a trace with its bounds, because two of the ranges start at 2 and the start alone would not identify a failure. The opening comment also has to mention the range, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The pages of the built-in additional reports from small sets of report rows: the definitions
 // and their listing, the body of each data type, the header and footer slots as the preferences
-// set them, and the PDF file read back with poppler's tools.
+// set them, and the PDF file, whole or for a range of pages, read back with poppler's tools.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -390,6 +390,40 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(additional_report_layout, PdfOfAPageRangeHoldsThosePagesWithTheirNumbersInTheReport) {
+  QTemporaryDir dir;
+  const ReportLayout layout =
+      LayOutAdditionalReport(*FindAdditionalReportDefinition(1), RecipeRows(1, 120), Footers(false, false, true));
+  const int last = static_cast<int>(layout.pages.size());
+  // Three pages at least, so that page 2 has a page before it and one after it.
+  ASSERT_GE(last, 3);
+  const struct {
+    int from, to;
+    // The report's page that the file starts with, and how many pages the file has.
+    int first, count;
+  } cases[] = {
+      {2, 2, 2, 1},
+      {2, last, 2, last - 1},
+      // Bounds outside the report are clamped to its last and its first page.
+      {last, last + 5, last, 1},
+      {0, 1, 1, 1},
+  };
+  // Every range is written to the same path, so each file must also replace the one before it.
+  const QString path = dir.filePath(QStringLiteral("range.pdf"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+    QString why;
+    ASSERT_TRUE(WriteReportPdf(layout, path, why, c.from, c.to)) << why.toStdString();
+    EXPECT_EQ(testsupport::PdfPageCount(path), c.count);
+    EXPECT_TRUE(testsupport::PdfInfo(path, QStringLiteral("Page size")).startsWith(QLatin1String("792 x 612")));
+    // The footers keep the numbers and the total of the whole report.
+    for (int i = 0; i < c.count; ++i) {
+      const QString text = testsupport::PdfPageText(path, i + 1);
+      EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(c.first + i).arg(last))) << text.toStdString();
+    }
+  }
+}
+
 TEST(additional_report_layout, APageImageShowsThePanelAndRefusesAPictureThatIsNoBitmap) {
   AdditionalReportRows rows = RecipeRows(4);
   ReportLayout layout = LayOutAdditionalReport(*FindAdditionalReportDefinition(4), rows, Footers(true, true, true));
